The kill cases in the driver lifetime tests look only at the harness that is under attack. They show that its driver and browsers go away, but they would also pass if the clean-up took down a second harness that is working at the same moment. People do run harnesses side by side, so that would be a serious fault. Please have each of these kill cases also show that another harness, in the middle of its own run in a separate HOME, keeps its process, its driver and its browser. A failure should say which of them was lost.

The two kill tests each ask one question about one harness. The first kills the ChromeDriver or the browser, then takes `processes_with_arg(profile)` and expects `still_running_after` to leave nothing after at most 5 s. The second kills the harness, its guard or both, and expects the processes in `started` to be gone within the same 5 s. Both checks concern processes that must disappear. Neither says anything about processes that must stay.

That gap matters because a clean-up can fail in two directions. It can leave something behind, which the present checks catch, or it can reach too far. A clean-up that picked its targets by program name instead of by its own processes would satisfy every present expectation, since nothing else is running to be hit. The comment at the top of the file speaks of harnesses started together, so working side by side is an intended use, and a kill in one of them is the moment when overreach would show.

Take the case named "ChromeDriver killed" and suppose the clean-up ended every chromedriver on the machine. Under the present lines `left` is empty, so the process check passes and the fault stays hidden. With a second harness beside it, the same fault gives a text such as " driver (pid 4321)", and the case fails with "the neighbour lost its driver (pid 4321)". With a clean-up that keeps to its own processes, the text is empty and the case passes.

I want the second harness inside the existing cases rather than in a new test. The kills are already spelled out there, including the three orders of harness and guard, and a separate test would have to repeat that switch or cover fewer orders. A small nested class in the fixture, `Neighbour`, keeps the cost in each test to a few lines. Nested in `DriverLifetime`, it can use `prepare`, so its profile joins `profiles_`, which the fixture's tear-down probably uses to clear up leftovers.

The order in which things are built is the delicate part. `HarnessProcess` starts in the current HOME, and `TempHome` changes the environment and restores it when it ends. So the members of `Neighbour` are declared as home, profile, harness: the HOME exists first, `prepare` then sets it up, and only after that does the harness start. They are destroyed in the opposite order, so the harness ends before its HOME goes away.

The same reasoning fixes where the neighbour stands in each case. It has to be made before the case's own `testing::TempHome home`, so that the inner HOME is undone first and the outer one after it. If it were made later and destroyed earlier, that would also nest properly, but the harness under test would then sit waiting while the neighbour starts up. I prefer the neighbour to be ready before the case begins, and the class comment states the ordering rule.

The neighbour needs a run that stays busy without help. The orphan test already has one: it navigates to a page and then pauses for 60 s at block "sleep-1". I move that into a fixture function, `pausing_run`, which takes the session id, and let both the neighbour and the orphan test use it. The orphan test still sends the same two blocks, the same page and the id "run-orphaned", so the line it sends does not change.

Before a case starts to kill, it must know that the neighbour really is mid-run. `paused` waits up to 60 s for "sleep-1" and then notes the harness, the driver and the browser. It returns false if any of the three is missing, because a lookup that yields -1 counts as ended. Without this step a neighbour that never opened a browser could make the later check meaningless, or blame the kill for something that went wrong beforehand.

I limit the list to these three processes on purpose. Chromium starts and ends helper processes as it sees fit, so demanding that every process on the neighbour's profile survive would sometimes fail for no fault of the harness. `browser_on` picks the browser's own process and not a helper, which makes it a stable thing to watch. Comparing pids also means that a browser which was killed and then replaced still counts as lost, which is the right verdict.

The time budget deserves a look, since the pause lasts 60 s and must cover the start of the second harness and the kill. After the kill, the first test allows 15 s for the answer and 5 s for the processes to go. In the orphan test the longest order adds a few short waits of its own. That leaves well over half a minute for one browser to start. I could let the neighbour finish its run and check its answer, but each case would then last at least a minute.

The check belongs after the existing one on `left`, not straight after the kill. By then the clean-up has had its time to act, so an overreach has had its chance to do harm. I use `EXPECT_TRUE`, so the remaining steps of the case still happen, and in the first test the harness is still asked to close its input and exit. The existing expectations stay as they are, and the neighbour is simply killed when its object ends.

What the tests should pin down is therefore precise: in both cases of the first test and all three orders of the second, `ended` gives an empty text. I expect this to hold with the program as it stands, because each harness works on a profile of its own and has its own driver. The comment at the top of the file gains a sentence about it, since it sums up what these tests promise. No new header is needed, as `std::string` and `std::vector` are already in use here.

@@ -1,7 +1,8 @@
 // The driver and its browsers against the processes around them: a long wait ends soon after
 // its driver or browser dies, harnesses started together each get a driver of their own, and
 // a harness killed with SIGKILL takes its driver and browsers with it, also when its group
-// guard is killed with it or before it.
+// guard is killed with it or before it. None of these kills reaches another harness that is
+// in the middle of a run beside it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -113,6 +114,55 @@
   std::string prepare(const testing::TempHome& home) {
     return profiles_.emplace_back(testing::prepare_run_home(home));
   }
+
+  // The line of a run that opens a page, then pauses for a minute at block "sleep-1".
+  std::string pausing_run(const std::string& session_id) const {
+    Json commands = Json::array();
+    commands.push_back(block("navigate", "navigate-0", {{"url", pages_.url("/page/0")}}, "sleep-1", true));
+    commands.push_back(block("sleep", "sleep-1", {{"duration", 60}}, "", false));
+    return run_line(commands, session_id);
+  }
+
+  // Another harness, mid-run in a HOME of its own while a test kills around it. Make it
+  // before the test's own TempHome: the HOMEs are undone in the reverse order.
+  class Neighbour {
+   public:
+    explicit Neighbour(DriverLifetime& test) : profile_(test.prepare(home_)) {
+      harness_.send(test.pausing_run("run-neighbour"));
+    }
+
+    // Waits for its pause and notes its processes; false when it does not get there or one
+    // of them is missing.
+    bool paused() {
+      if (!reached(harness_, "sleep-1", 60s)) return false;
+      processes_ = {{"harness", harness_.pid()},
+                    {"driver", driver_of(harness_.pid())},
+                    {"browser", browser_on(profile_)}};
+      return ended().empty();
+    }
+
+    // Those of the noted processes that no longer run, each after a space; empty when all do.
+    std::string ended() const {
+      std::string names;
+      for (const Process& process : processes_) {
+        if (process.pid > 0 && running(process.pid)) continue;
+        names += std::string(" ") + process.name + " (pid " + std::to_string(process.pid) + ")";
+      }
+      return names;
+    }
+
+   private:
+    struct Process {
+      const char* name;
+      pid_t pid;
+    };
+
+    // In this order: the harness starts in the HOME that is already prepared.
+    testing::TempHome home_;
+    std::string profile_;
+    HarnessProcess harness_;
+    std::vector<Process> processes_;
+  };
 
   std::vector<std::string> profiles_;
   testing::LoopbackServer pages_{[](const testing::HttpRequest& r) {
@@ -130,6 +180,8 @@
   for (const Case& c : {Case{"ChromeDriver killed", Victim::kDriver, ""},
                         Case{"browser killed", Victim::kBrowser, "invalid session id"}}) {
     SCOPED_TRACE(c.name);
+    Neighbour neighbour(*this);
+    ASSERT_TRUE(neighbour.paused()) << "the neighbour did not get to its pause";
     testing::TempHome home;
     const std::string profile = prepare(home);
     HarnessProcess harness;
@@ -155,6 +207,8 @@
 
     auto left = still_running_after(testing::processes_with_arg(profile), 5s);
     EXPECT_TRUE(left.empty()) << left.size() << " browser processes outlived the run";
+    const std::string lost = neighbour.ended();
+    EXPECT_TRUE(lost.empty()) << "the neighbour lost its" << lost;
     harness.close_input();
     EXPECT_TRUE(harness.wait_exit(30s));
   }
@@ -210,13 +264,12 @@
                         Case{"the harness and its guard in one go", Kill::kHarnessAndGuardAtOnce},
                         Case{"the guard first, then the harness", Kill::kGuardThenHarness}}) {
     SCOPED_TRACE(c.name);
+    Neighbour neighbour(*this);
+    ASSERT_TRUE(neighbour.paused()) << "the neighbour did not get to its pause";
     testing::TempHome home;
     const std::string profile = prepare(home);
     HarnessProcess harness;
-    Json commands = Json::array();
-    commands.push_back(block("navigate", "navigate-0", {{"url", pages_.url("/page/0")}}, "sleep-1", true));
-    commands.push_back(block("sleep", "sleep-1", {{"duration", 60}}, "", false));
-    harness.send(run_line(commands, "run-orphaned"));
+    harness.send(pausing_run("run-orphaned"));
     ASSERT_TRUE(reached(harness, "sleep-1", 60s)) << "the run did not get to its pause";
 
     const pid_t driver = driver_of(harness.pid());
@@ -255,6 +308,8 @@
     std::string named;
     for (pid_t pid : left) named += " " + std::to_string(pid) + ":" + testing::process_cmdline(pid).substr(0, 60);
     EXPECT_TRUE(left.empty()) << left.size() << " processes outlived the killed harness:" << named;
+    const std::string lost = neighbour.ended();
+    EXPECT_TRUE(lost.empty()) << "the neighbour lost its" << lost;
   }
 }
 
